The mixer benchmark measures only one situation: 64 voices of 16-bit mono at about 22,050 Hz, all resampled. The mixer also takes 8-bit, stereo and output-rate voices, and their cost is unknown. The SDL figure beside it uses voices already in the output format, so the two numbers describe different work.

Please measure our mixer on each sample format, both resampled and at the output rate, and measure both mixers over a range of voice counts. Mixing times should also come with a throughput figure that allows comparison across runs. The existing 64-voice benchmarks must keep their names and their workload.

The benchmark has one workload for our mixer. AddVoices gives every voice data, frames and rate, and it leaves channels and bits at the defaults of Voice, which are 1 and 16. The only sounds it is given are the ones that Sources builds: one second of mono 16-bit samples at 22,050 Hz. Voice, however, accepts 8-bit unsigned as well as 16-bit signed samples, and the mixer plays them at any rate.

That leaves the cost of the other formats unmeasured. An 8-bit voice needs its samples widened and recentred, and a stereo voice needs twice as many samples read per frame. A voice at 48,000 Hz steps exactly one source frame per output frame. Each of these may follow a different path inside the mixer, so a change that slows one of them down would leave the present figure untouched.

The second problem is the comparison. The SDL benchmark builds its voices at kRate with two channels, so SDL only has to apply a volume and add. Our voices are mono at roughly 22 kHz and must be interpolated and spread over two channels. The opening comment admits this difference, but no benchmark lets a reader remove it. The ratio of the two times therefore mixes the price of resampling with the price of our mixing loop.

I describe a workload with a small record, Shape, which holds channels, bits and rate. Two values get names because they are used in several places. kGameShape is the mono 16-bit sound of today, and kOutputShape is stereo 16-bit at 48 kHz, which is what SDL is already given. Running our mixer on kOutputShape gives the comparison that is missing.

A Sound keeps its Shape next to its bytes. I could instead pass the shape to Sources and then again to AddVoices, but then two arguments would have to agree. If they did not, the mixer would read stereo data as mono, or run past the end of an 8-bit buffer. With the shape stored in the sound, AddVoices takes the sample data and the format it writes into the Voice from one object, and its call sites keep their present form.

The samples become bytes rather than std::int16_t, because one container has to hold both widths. This suits both consumers, since Voice::data is a pointer to std::uint8_t and SDL takes Uint8 pointers. PutSample copies a 16-bit value in with memcpy, so the bytes have the machine's own order, just as the present vector of std::int16_t has. The 16-bit value is still 8000 times the sine, truncated, so the existing workload plays the same signal.

For 8-bit samples I use 128 plus 31 times the sine, rounded. At the peak of the wave a 16-bit sample is 8000 and an 8-bit one is 159; at the trough they are -8000 and 97. Since 8000 divided by 256 is 31.25, both widths are about equally loud. That matters because a much louder format could saturate more often, and the benchmark might then measure clipping instead of format handling.

The rate needs care. AddVoices plays voice v at kSourceRate + v, so that the fraction of the resampler is not trivial; voice 3, for example, runs at 22,053 Hz. If I applied the same offset to 48 kHz sounds, voice 3 would run at 48,003 Hz and would be resampled after all, which defeats the purpose of the output-rate case. The new code keeps the rate at exactly kRate when the shape has that rate and adds v otherwise. Voice 3 of the present workload still gets 22,053 Hz.

The measuring code of both benchmarks moves into MeasureOurMix and MeasureSdlMix, which take the number of voices. BM_OurMix64Voices and BM_SdlMixAudioFormat64Voices stay as thin callers with 64 voices. I prefer this to adding arguments to the existing benchmarks, because the library appends arguments to a benchmark's name. Anyone who filters by the present names or compares against saved output would then probably lose the old series.

The format benchmark covers all eight combinations of one or two channels, 8 or 16 bits, and 22,050 or 48,000 Hz, always with 64 voices. One of the eight repeats the workload of BM_OurMix64Voices. I accept that repetition, because a complete table can be read without fetching one cell from elsewhere. The argument names appear in the output, so a row reads as channels, bits and rate instead of three bare numbers.

The voice counts are 1, 8, 32 and 128. A single count cannot separate the fixed work per block from the work per voice, whereas several counts can. Our mixer runs this series twice, once with kGameShape and once with kOutputShape, and SDL runs it with kOutputShape. The last two series can then be compared at every count. The largest case holds 128 sounds of 192,000 bytes each, about 25 MB, which is acceptable for a benchmark.

Times for different counts are awkward to compare directly, so every mixing benchmark except the one with the song also reports items processed. One item is one voice over one output frame. An iteration with 64 voices therefore counts 64 times 48,000, or 3,072,000 items, and an iteration with a single voice counts 48,000. I count output frames rather than source frames, because both mixers must deliver 48,000 of them per voice whatever the source rate is. This adds an items-per-second figure to the two existing benchmarks, but their timed work is unaffected.

Reading the SDL voices as bytes changes one offset. At the second block, done is 1024, and the present expression advances 2 * 1024 samples, which is 4096 bytes. With a byte pointer the offset has to be 4 * 1024, the same 4096 bytes. Keeping the factor 2 would compile and silently read from the wrong place, so this is the line I would check twice.

The allocation counters come along with the shared body, so the claim that mixing allocates nothing is now observed for each format and count and not just for mono 16-bit voices. The song benchmark keeps 64 voices of kGameShape. These are figures without thresholds, so there is little to assert. What deserves a look on the first run is that allocations_per_second_of_sound is zero in the new rows, while allocation_counter_works is 1. Whether the mixer has a shortcut for an exact step of one frame still has to be checked in its own code; the table should show it if it does.

@@ -1,8 +1,10 @@
 // The cost of one second of 48 kHz stereo output: our mixer with 64 voices of 16-bit
-// 22,050 Hz mono, resampled, with volume and pan; beside it SDL_MixAudioFormat alone on the
-// same voices converted beforehand to the output format (volume and add, no resampling or
-// pan). Also the allocations made inside the mix (a song included) and the time from Play
-// to the first mixed sample. Figures only.
+// 22,050 Hz mono, resampled, with volume and pan; the same for each sample format, resampled
+// and at the output's own rate, and for 1 to 128 voices. Beside it SDL_MixAudioFormat alone
+// on voices converted beforehand to the output format (volume and add, no resampling or
+// pan); the figures of ours to hold against it are those for 48 kHz 16-bit stereo voices,
+// which need no resampling either. Also the allocations made inside the mix (a song
+// included) and the time from Play to the first mixed sample. Figures only.
 #include "platform/audio/Mixer.h"
 
 #include <vireo/platform/DSound.h>
@@ -55,33 +57,70 @@
 constexpr int kSourceRate = 22050;
 constexpr int kBlock = 1024; // what the SDL back end asks for
 
-std::vector<std::int16_t> Tone(double hz, int rate, int frames, int channels)
-{
-    std::vector<std::int16_t> pcm;
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            pcm.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * hz * i / rate)));
-    return pcm;
-}
-
-std::vector<std::vector<std::int16_t>> Sources()
-{
-    std::vector<std::vector<std::int16_t>> sources;
-    for (int v = 0; v < kVoices; ++v)
-        sources.push_back(Tone(200 + 10 * v, kSourceRate, kSourceRate, 1));
+// What the cost of a voice may depend on: the layout of its samples and whether its rate is
+// the output's own. `bits` is 8 (unsigned) or 16 (signed), as in Voice.
+struct Shape {
+    int channels;
+    int bits;
+    int rate;
+};
+constexpr Shape kGameShape{1, 16, kSourceRate}; // a sound effect: resampled and spread to stereo
+constexpr Shape kOutputShape{2, 16, kRate};     // the output format: nothing to convert
+
+// One second of sound, as the bytes a voice points at.
+struct Sound {
+    Shape shape;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Appends one sample of a wave between -1 and 1, about equally loud in both widths.
+void PutSample(std::vector<std::uint8_t>& bytes, double wave, int bits)
+{
+    if (bits == 8) {
+        bytes.push_back(static_cast<std::uint8_t>(128 + std::lround(31 * wave)));
+        return;
+    }
+    const auto sample = static_cast<std::int16_t>(8000 * wave);
+    const std::size_t at = bytes.size();
+    bytes.resize(at + sizeof(sample));
+    std::memcpy(bytes.data() + at, &sample, sizeof(sample));
+}
+
+Sound Tone(double hz, const Shape& shape)
+{
+    Sound sound{shape, {}};
+    for (int i = 0; i < shape.rate; ++i) {
+        const double wave = std::sin(2 * M_PI * hz * i / shape.rate);
+        for (int c = 0; c < shape.channels; ++c)
+            PutSample(sound.bytes, wave, shape.bits);
+    }
+    return sound;
+}
+
+std::vector<Sound> Sources(int count, const Shape& shape)
+{
+    std::vector<Sound> sources;
+    for (int v = 0; v < count; ++v)
+        sources.push_back(Tone(200 + 10 * v, shape));
     return sources;
 }
 
-std::vector<int> AddVoices(CMixer& mixer, const std::vector<std::vector<std::int16_t>>& sources)
+// One looping voice for each sound, each with its own volume and pan.
+std::vector<int> AddVoices(CMixer& mixer, const std::vector<Sound>& sources)
 {
     std::vector<int> voices;
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < static_cast<int>(sources.size()); ++v) {
+        const Shape& shape = sources[v].shape;
         const int voice = mixer.AddVoice();
         voices.push_back(voice);
         mixer.Edit(voice, [&](Voice& x) {
-            x.data = reinterpret_cast<const std::uint8_t*>(sources[v].data());
-            x.frames = kSourceRate;
-            x.rate = kSourceRate + v; // not a simple ratio: the fraction is never trivial
+            x.data = sources[v].bytes.data();
+            x.frames = shape.rate; // one second
+            x.channels = static_cast<std::uint8_t>(shape.channels);
+            x.bits = static_cast<std::uint8_t>(shape.bits);
+            // At the output's own rate a voice stays exactly there, so nothing is resampled;
+            // otherwise not a simple ratio: the fraction is never trivial.
+            x.rate = shape.rate == kRate ? kRate : shape.rate + v;
             x.looping = true;
             x.playing = true;
             CMixer::DecibelGains(-100 * (v % 20), 300 * (v % 7) - 900, x.gainLeft, x.gainRight);
@@ -112,9 +151,17 @@
     return g_allocations > 0 ? 1.0 : 0.0;
 }
 
-void BM_OurMix64Voices(benchmark::State& state)
-{
-    const auto sources = Sources();
+// One item is one voice over one output frame: items_per_second then compares runs with
+// different numbers of voices, and our mixer with SDL's.
+void ReportVoiceFrames(benchmark::State& state, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count * kRate);
+}
+
+// Our mixer alone with `count` voices of one shape; an iteration is one second of output.
+void MeasureOurMix(benchmark::State& state, int count, const Shape& shape)
+{
+    const auto sources = Sources(count, shape);
     CMixer mixer(kRate);
     AddVoices(mixer, sources);
     std::vector<std::int16_t> out(2 * kBlock);
@@ -125,34 +172,97 @@
     }
     state.counters["allocations_per_second_of_sound"] = static_cast<double>(allocations) / state.iterations();
     state.counters["allocation_counter_works"] = CounterWorks();
+    ReportVoiceFrames(state, count);
+}
+
+void BM_OurMix64Voices(benchmark::State& state)
+{
+    MeasureOurMix(state, kVoices, kGameShape);
 }
 BENCHMARK(BM_OurMix64Voices)->Unit(benchmark::kMillisecond);
 
-void BM_SdlMixAudioFormat64Voices(benchmark::State& state)
+// 64 voices of each sample format, resampled and at the output's own rate. The last row is
+// the format SDL_MixAudioFormat is given below.
+void BM_OurMixByFormat(benchmark::State& state)
+{
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+    MeasureOurMix(state, kVoices, shape);
+}
+BENCHMARK(BM_OurMixByFormat)
+    ->ArgNames({"channels", "bits", "rate"})
+    ->Args({1, 8, kSourceRate})
+    ->Args({1, 16, kSourceRate})
+    ->Args({2, 8, kSourceRate})
+    ->Args({2, 16, kSourceRate})
+    ->Args({1, 8, kRate})
+    ->Args({1, 16, kRate})
+    ->Args({2, 8, kRate})
+    ->Args({2, 16, kRate})
+    ->Unit(benchmark::kMillisecond);
+
+// Several counts tell the fixed cost of a block from the cost of each voice.
+void BM_OurMixByVoiceCount(benchmark::State& state, const Shape& shape)
+{
+    MeasureOurMix(state, static_cast<int>(state.range(0)), shape);
+}
+BENCHMARK_CAPTURE(BM_OurMixByVoiceCount, game_sounds, kGameShape)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurMixByVoiceCount, output_format, kOutputShape)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+// SDL_MixAudioFormat alone with `count` voices; an iteration is one second of output.
+void MeasureSdlMix(benchmark::State& state, int count)
 {
     // Converted once to 48 kHz stereo 16-bit, as an SDL mixer library keeps its chunks.
-    std::vector<std::vector<std::int16_t>> converted;
-    for (int v = 0; v < kVoices; ++v)
-        converted.push_back(Tone(200 + 10 * v, kRate, kRate, 2));
+    const auto converted = Sources(count, kOutputShape);
     std::vector<std::int16_t> out(2 * kBlock);
     for (auto _ : state) {
         for (int done = 0; done < kRate; done += kBlock) {
             const int frames = std::min(kBlock, kRate - done);
             std::memset(out.data(), 0, out.size() * sizeof(std::int16_t));
-            for (int v = 0; v < kVoices; ++v)
-                SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
-                                   reinterpret_cast<const Uint8*>(converted[v].data() + 2 * done), AUDIO_S16SYS,
+            for (const Sound& sound : converted) // 4 bytes a frame
+                SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), sound.bytes.data() + 4 * done, AUDIO_S16SYS,
                                    static_cast<Uint32>(frames * 4), 100);
         }
         benchmark::DoNotOptimize(out.data());
     }
+    ReportVoiceFrames(state, count);
+}
+
+void BM_SdlMixAudioFormat64Voices(benchmark::State& state)
+{
+    MeasureSdlMix(state, kVoices);
 }
 BENCHMARK(BM_SdlMixAudioFormat64Voices)->Unit(benchmark::kMillisecond);
+
+// The counts of BM_OurMixByVoiceCount, whose output_format rows do the comparable work.
+void BM_SdlMixAudioFormatByVoiceCount(benchmark::State& state)
+{
+    MeasureSdlMix(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SdlMixAudioFormatByVoiceCount)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 // The same 64 voices plus a MIDI song sounding through the synthesizer: allocations only.
 void BM_OurMixWithSongAllocations(benchmark::State& state)
 {
-    const auto sources = Sources();
+    const auto sources = Sources(kVoices, kGameShape);
     CMixer& mixer = CMixer::Instance();
     FSOUND_Init(44100, 32, 0);
     const std::vector<int> voices = AddVoices(mixer, sources);
